The bare window that serves as the yardstick always opens at 900 by 600, and anything given on its command line is ignored. Painting cost depends on window area, so there is no fair baseline for the desktop program at another size without rebuilding the yardstick. Let `--width` and `--height` set the window's size in pixels, each optional. Without them it must open as it does today. A width or height below 1 should end the run with an error and a failing status before any window appears.

The window's size is fixed in `activate`, which calls `gtk_window_set_default_size` with 900 and 600. Nothing outside can influence it, because `main` takes no parameters and hands `g_application_run` an argument count of 0 with a null vector. Starting the program with `--width 1600 --height 1000` today therefore still opens a 900 by 600 window, and it gives no hint that the arguments were ignored.

That matters because of what the program is for. It is the baseline that the desktop program's cost is measured against, and the work of drawing a view grows with its area. A 900 by 600 window covers 540,000 pixels, while a 1600 by 1000 one covers 1,600,000. The shell's renderer policy also has the views rasterise on the CPU when the machine has no render node, so area probably weighs most there. Comparing a large desktop window with a small bare one would blame the desktop program for pixels that any window has to paint.

I want the size to come from the command line and to travel to `activate` through the signal's user data, which is unused at present. A small `WindowSize` struct with 900 and 600 as its member defaults keeps those numbers in one place, and `main` can own it because `g_application_run` blocks until the application ends. GApplication already has an option parser, so two integer entries pointing at the struct's members are enough. Parsing `argv` by hand would mean repeating number checks and help text that GLib supplies. An environment variable would be possible too, but a mistyped name would go unnoticed, which is the very weakness the program has now.

The parser rejects text that is not an integer, but it accepts zero and negative numbers, and those are not harmless here. GTK reads -1 as "no default size", so `--width=-1` would open a window of some natural width and the measurement would quietly be taken at the wrong area. I check both values in a `handle-local-options` handler, which runs after parsing and before activation. It returns -1 to let the run continue, or prints the offending size and returns 1, which becomes the exit status. With `--width 0` the message reports 0x600 and no window is created.

With the new code, `--width 1600 --height 1000` asks GTK for exactly that default size, and `--width 1600` alone gives 1600 by 600, since the untouched member keeps its default. No arguments give 900 by 600 as before. These remain default sizes, so a window manager may still constrain them, just as it may today. The title, the centring and the page address do not depend on the size.

Passing the real arguments on has a side effect that a caller could notice: unknown options and stray file names, ignored until now, become errors. I think that is right for a measuring tool, where a misspelt option should not yield a plausible figure. GLib probably also takes the program name from `argv[0]` now, so a script that finds the window by its class rather than its title should be checked. `tidora::set_engine_options()` has to stay the first call in `main`, because it changes the environment and must do so before any library can start a thread.

A test should pin down the window's size with no options, with both and with only one of them. It should also confirm that 0 and -1 each end with status 1 and no window. The opening comment says the window has the desktop program's size, which becomes true only by default, so it has to mention the options.

@@ -1,5 +1,6 @@
-// The yardstick of bench/desktop_paint.sh: a bare GTK 3 window of the desktop program's size
-// whose one web view loads a small page through a custom scheme. Its web context is set up as
+// The yardstick of bench/desktop_paint.sh: a bare GTK 3 window whose one web view loads a small
+// page through a custom scheme. It has the desktop program's size unless --width and --height
+// give another, to compare the two at that size. Its web context is set up as
 // the desktop program's is (web-process sandbox on, the same cache model, website data kept
 // under the home), so that what the desktop program costs beyond it is its own.
 #include <gtk/gtk.h>
@@ -26,7 +27,23 @@
   g_object_unref(stream);
 }
 
-void activate(GtkApplication* app, gpointer) {
+// The window's size in pixels: the desktop program's, unless the command line gives another.
+struct WindowSize {
+  int width = 900;
+  int height = 600;
+};
+
+// Ends the run before any window opens if the size is unusable. GTK would take -1 for "no
+// default size", and the measurement would then be of a window of some other area.
+gint check_size(GApplication*, GVariantDict*, gpointer user_data) {
+  const auto* size = static_cast<const WindowSize*>(user_data);
+  if (size->width >= 1 && size->height >= 1) return -1;  // Carry on.
+  g_printerr("The window's width and height must be at least 1 pixel, not %dx%d.\n", size->width, size->height);
+  return 1;
+}
+
+void activate(GtkApplication* app, gpointer user_data) {
+  const auto* size = static_cast<const WindowSize*>(user_data);
   const std::string root = std::string(g_get_user_data_dir()) + "/bare-window/WebKit";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", (root + "/data").c_str(), "base-cache-directory", (root + "/cache").c_str(), nullptr);
@@ -41,7 +58,7 @@
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
@@ -50,10 +67,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The same engine options as Tidora, set as it sets them.
   tidora::set_engine_options();
+  WindowSize size;
+  const GOptionEntry options[] = {
+      {"width", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &size.width, "Width of the window", "PIXELS"},
+      {"height", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &size.height, "Height of the window", "PIXELS"},
+      {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
   GtkApplication* app = gtk_application_new("org.example.BareWindow", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
-  return g_application_run(G_APPLICATION(app), 0, nullptr);
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(check_size), &size);
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &size);
+  return g_application_run(G_APPLICATION(app), argc, argv);
 }
